The signature settings tests repeat the same setup around their checks. Each refused record needs its own shared error string and a separate check that the build failed. The default-file test spells out the same read-and-check steps for two files. The PNG run builder parses the same editor texts again for every record, although the records differ only in index and, for the last one, bytes-in-size. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and a default file that fails to load must still end its test early.

The repetition comes mostly from the shape of the functions under test. buildSignatureRecord returns an optional and writes its message into a caller's string, while readSignatureFile returns a result and fills a caller's vector. A test that calls one of them for its output therefore declares the output variable, makes the call, checks the return value and only then reaches the value it cares about. None of this is wrong, but it hides the short statements the tests want to make.

In the editor test, the two refusal cases share one error string. Each case asserts that buildSignatureRecord(f, 0, error) yields nothing and then compares error on a separate line. The message belongs to the refusal, so I want one helper that performs the build, expects it to fail and returns the text. With the extension cleared, the present lines need two checks to establish that there is no record and that the message is "extention length is zero..". With refusalOf(f) there is one comparison against the same text, and the check for a missing record runs inside the helper. A start signature of "," works the same way with "signature length is zero..". Each call also starts from an empty string, so a refusal that wrote no message would show up as empty text instead of leaving the previous message in place.

The helper fixes the index at 0, because both refusal cases pass 0 and the index plays no part in what they check. The case after them builds a valid record with index 7 and needs the record itself, so it keeps its direct call. Its error string moves down next to it, since nothing above needs it any more.

The records function of the fixture repeats work rather than text. For every i it calls buildSignatureRecord on a fresh pngFields() and then, on the last pass, overrides recordIndex and bytesInSize. Only the index argument changes between calls, and the header describes it as the index the record is given. One record built before the loop can therefore serve the whole run, with recordIndex set on each pass. I leave bytesInSize alone until the last record, so the earlier ones keep whatever the build gave them, exactly as now.

Take records(3, 200). Today it makes three builds with indexes 0, 1 and 2, and the last index is then replaced by 200, so the encoded indexes are 0, 1, 200. With one build, the loop assigns 0, 1 and then lastIndex, which gives 0, 1, 200 again. For records(2, 1, 9), the first record keeps index 0 and its built bytesInSize, and the second gets index 1 and bytesInSize 9, as before. The present code also dereferences the optional without checking it. Calling value() on the single build means that a refused PNG build would throw and fail the test instead of being undefined behaviour.

The default-file test reads two files in the same way: it declares a vector, then asserts that readSignatureFile with true gives Loaded. A helper that takes a path and returns the records removes both copies. It prints the path on failure, because otherwise the two calls would report the same line. A helper that returns a value cannot use ASSERT_EQ, since the fatal assertions need a void function, so the check inside it has to be EXPECT_EQ.

That would let the test run on after a failed read, which I do not want. The next statement already compares the records with defaultSignatureRecords(), so I make that comparison fatal. A read that does not deliver the default table then stops the test there. The one difference is that a table mismatch now also skips the rest of the test below it. For the second file, the existing ASSERT_EQ on the two sizes already stops the test before the loop indexes anything.

I considered making the helper fill a vector passed by reference, which would keep the assertion fatal inside it. The caller would still have to declare the vector and then check for a fatal failure, so little would be gained. No new test cases are needed, because the existing checks already pin the behaviour: the two messages, the results of the fixture's loads, and the field-by-field comparison of the edited file. The literal texts and the expected results stay as they are.

@@ -21,6 +21,20 @@
 
 using test::ScratchDir;
 using test::pngFields;
+
+// Returns the error text of a build that has to be refused. An accepted build fails the test.
+std::string refusalOf(const SignatureFields& fields) {
+    std::string error;
+    EXPECT_FALSE(buildSignatureRecord(fields, 0, error));
+    return error;
+}
+
+// Reads a user file that has to load and returns its records. Any other result fails the test.
+std::vector<signatureRecord> loadedRecords(const std::string& path) {
+    std::vector<signatureRecord> records;
+    EXPECT_EQ(readSignatureFile(path, true, records), SignatureFileResult::Loaded) << path;
+    return records;
+}
 
 TEST(SignatureRecord, FreshRecordAndFieldOffsets) {
     const signatureRecord::Bytes fresh = signatureRecord{}.encode();
@@ -99,17 +113,15 @@
     EXPECT_EQ(parseFieldNumber("abc"), 0);
     EXPECT_EQ(parseFieldNumber("-5"), -5);
 
-    std::string error;
     SignatureFields f = pngFields();
     f.extension.clear();
-    EXPECT_FALSE(buildSignatureRecord(f, 0, error));
     // The error texts are compared exactly as buildSignatureRecord writes them.
-    EXPECT_EQ(error, "extention length is zero..");
+    EXPECT_EQ(refusalOf(f), "extention length is zero..");
     f = pngFields();
     f.startSignature = ",";
-    EXPECT_FALSE(buildSignatureRecord(f, 0, error));
-    EXPECT_EQ(error, "signature length is zero..");
-
+    EXPECT_EQ(refusalOf(f), "signature length is zero..");
+
+    std::string error;
     f = pngFields();
     f.sizeOffset = "0";
     f.category = std::string(60, 'c');
@@ -130,12 +142,13 @@
     std::vector<std::uint8_t> records(std::size_t n, std::uint8_t lastIndex, std::int32_t lastBytesInSize = 0) {
         std::vector<std::uint8_t> out;
         std::string error;
+        // The records differ only in their index and in the last one's bytesInSize, so one build
+        // serves them all.
+        signatureRecord r = buildSignatureRecord(pngFields(), 0, error).value();
         for (std::size_t i = 0; i < n; ++i) {
-            signatureRecord r = *buildSignatureRecord(pngFields(), static_cast<std::uint8_t>(i), error);
-            if (i + 1 == n) {
-                r.recordIndex = lastIndex;
-                r.bytesInSize = lastBytesInSize;
-            }
+            const bool last = i + 1 == n;
+            r.recordIndex = last ? lastIndex : static_cast<std::uint8_t>(i);
+            if (last) r.bytesInSize = lastBytesInSize;
             const auto bytes = r.encode();
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
@@ -189,9 +202,8 @@
     ScratchDir dir;
     const auto path = (dir / kDefaultSignatureFileName).string();
     ASSERT_TRUE(writeDefaultSignatureFile(path));
-    std::vector<signatureRecord> records;
-    ASSERT_EQ(readSignatureFile(path, true, records), SignatureFileResult::Loaded);
-    EXPECT_EQ(records, defaultSignatureRecords());
+    const auto records = loadedRecords(path);
+    ASSERT_EQ(records, defaultSignatureRecords());
     // The file holds only whole records, with nothing before, between or after them.
     EXPECT_EQ(std::filesystem::file_size(path), records.size() * kSignatureRecordBytes);
 
@@ -202,8 +214,7 @@
     // Each append adds one record built from one field set, so the records come out in table
     // order.
     for (const SignatureFields& f : defaultSignatureFields()) ASSERT_TRUE(appendSignatureRecord(edited, f, error));
-    std::vector<signatureRecord> editedRecords;
-    ASSERT_EQ(readSignatureFile(edited, true, editedRecords), SignatureFileResult::Loaded);
+    auto editedRecords = loadedRecords(edited);
     ASSERT_EQ(editedRecords.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_NE(formatOfReserved(records[i].reserved1), CarveFormat::None);
